The raw-block tests of the block pool repeat themselves. Taking a batch of blocks is spelled out twice in one test, with the same count typed both times, and so is giving a batch back. In the other test, the rule for a block's words is written once by the producer and again by the consumer, and the damage counter is atomic although it is read only after the consumer is joined. Please state each of these things once and use a plain counter, so that the two sides of a check cannot drift apart. What the tests check must stay the same.

The first test takes 32 blocks from `Pool`, gives them back on another thread, and later takes 32 again to see whether the same addresses return. The loop that fills `first` and the loop that fills `second` are identical apart from the vector's name. The two loops that call `Pool::deallocate` on every element also match, one inside a thread's lambda and one at the end of the test.

The repeated literal matters more than the repeated loop. The comment above the final check says that all 32 must come from the 32 first made, yet nothing connects the two bounds. If someone raised only the second one to 64, the pool would run out of returned blocks and `EXPECT_TRUE(made.count(block))` would probably fail with a message about a new block, although the pool had done nothing wrong. If someone lowered only the second one, the test would still pass but would no longer notice some lost blocks.

The second test has the same weakness in a different form. The producer writes `n + static_cast<std::uint32_t>(i)` into word i, and the consumer compares against `expected + static_cast<std::uint32_t>(i)`. These are one rule, stated in two loops on two threads, with the explanation sitting only in the consumer's comment. A change to one side alone would make every block look damaged.

I want the block batches behind two small functions in the anonymous namespace. `take_blocks` receives a count and returns the vector, and `give_back` receives a vector and returns each block on whichever thread calls it. The first call passes 32, and the second passes `first.size()`, so the second batch is as large as the first by construction.

A named constant for 32 would also tie the two batches together, but `first.size()` says directly what the test means: ask for as many blocks as were given back. Since neither vector changes after it is filled, both can be `const`, which the present push_back loops do not allow.

For the numbered blocks, I put the rule itself in `numbered_word(n, i)`, with `fill_numbered` and `count_damaged` on top of it. Sharing only the fill and check loops would still leave the formula in two places, just closer together. With the small function there is one expression to change, and the explanation of why the words are chosen this way can sit directly above it. `k_words` has to move to the namespace as well, because both helpers use it as their bound.

The helpers for batches use `Pool`, and the helpers for numbered blocks use the size of `OtherPool`. I considered making them templates over the pool type, but each has exactly one pool to serve. Keeping them concrete also preserves the separation that the comment on the aliases asks for, where these tests alone take and give back blocks of those sizes. I leave `OtherPool::allocate` and `OtherPool::deallocate` in the two loops, because which thread takes a block and which gives it back is the subject of that test.

I considered wrapping the mutex, the condition variable and the deque in a small queue class too. The producer's push and the consumer's pop are different operations, though, and each is written once, so a class would add more text than it saves. The locking therefore stays in the test body, and the comparison still runs outside the lock, so the producer can go on filling blocks while a block is being checked.

The counter `damaged` is a `std::atomic<std::uint32_t>` at present, but only the consumer's lambda increments it. The main thread reads it after `consumer.join()`, and the end of a thread happens before the return of its join. A plain `std::uint32_t` is therefore free of a data race here. Once it is plain, this file has no use of its own for `<atomic>`, and the pool's header includes that for itself.

Block 5 shows that the check keeps its meaning. The producer writes 5, 6, 7 and 8 into its first four words, and the consumer at turn 5 expects the same values. Suppose the pool hands the block out too early and the words of block 6 land in it before the check. Word 0 is then 6 instead of 5, and every later word is also one too high. The present loop increments `damaged` once for each of the `k_words` words. Under the new code, `count_damaged(block, 5)` returns `k_words`, and the consumer adds that to the same total.

An intact block 5 contributes nothing in either form, so a sound pool leaves the total at 0 and `EXPECT_EQ` still compares it with `0u`. The unsigned type of the counter and of the helper's result is the same as before, which keeps the comparison free of sign warnings. The total cannot wrap either: 100000 blocks of roughly a thousand words each stay far below the range of 32 bits.

For the first test, the values are equally easy to follow. Today both loops run while i is below 32, so `first` and `second` each hold 32 addresses. With the helper, `take_blocks(32)` yields 32 addresses and `take_blocks(first.size())` yields 32 more calls to `Pool::allocate`, in the same order and on the same thread. `give_back(first)` must be called inside the lambda of the other thread, because a call on the main thread would put the blocks back without crossing threads, and that crossing is what the test's name promises.

No new case is needed, because the assertions already pin down what matters: distinct addresses in the first batch, only known addresses in the second, and no wrong word across all the numbered blocks. What I have to watch is that each assertion keeps its place and its expected value, and that the consumer's comment still explains why turn n means block n. The part of that comment about word values belongs with `numbered_word`, so I shorten the comment to the ordering argument and what follows from it.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -23,22 +22,59 @@
 using Pool = d3d8::BlockPool<4000>;
 using OtherPool = d3d8::BlockPool<4100>;
 
+/// Takes count blocks from Pool, all of them in use at once.
+std::vector<void*> take_blocks(std::size_t count)
+{
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.push_back(Pool::allocate());
+    return blocks;
+}
+
+/// Gives every one of the blocks back to Pool, on the calling thread.
+void give_back(const std::vector<void*>& blocks)
+{
+    for (void* block : blocks)
+        Pool::deallocate(block);
+}
+
+constexpr std::size_t k_words = OtherPool::k_block_size / sizeof(std::uint32_t);
+
+/// What word i of block n holds. Block 5 starts 5, 6, 7, so a block handed out again too early
+/// would show another block's words.
+constexpr std::uint32_t numbered_word(std::uint32_t n, std::size_t i)
+{
+    return n + static_cast<std::uint32_t>(i);
+}
+
+/// Writes the words of block n over the whole of a block from OtherPool.
+void fill_numbered(std::uint32_t* block, std::uint32_t n)
+{
+    for (std::size_t i = 0; i < k_words; ++i)
+        block[i] = numbered_word(n, i);
+}
+
+/// Counts the words that differ from those fill_numbered writes for block n.
+std::uint32_t count_damaged(const std::uint32_t* block, std::uint32_t n)
+{
+    std::uint32_t damaged = 0;
+    for (std::size_t i = 0; i < k_words; ++i)
+        if (block[i] != numbered_word(n, i))
+            ++damaged;
+    return damaged;
+}
+
 }
 
 TEST(BlockPool, BlocksGivenBackOnAnotherThreadAreTakenAgainAndThoseOfAnEndedThreadToo)
 {
-    std::vector<void*> first;
-    for (int i = 0; i < 32; ++i)
-        first.push_back(Pool::allocate());
+    const std::vector<void*> first = take_blocks(32);
     const std::set<void*> made(first.begin(), first.end());
     // The set drops duplicates, so equal sizes prove that no block was handed out twice while in
     // use.
     ASSERT_EQ(made.size(), first.size());
 
-    std::thread([&] {
-        for (void* block : first)
-            Pool::deallocate(block);
-    }).join();
+    std::thread([&] { give_back(first); }).join();
     // A thread takes all that was given back, uses one and ends: the rest goes back with it.
     std::thread([] {
         void* block = Pool::allocate();
@@ -48,15 +84,12 @@
         Pool::deallocate(block);
     }).join();
 
-    std::vector<void*> second;
-    for (int i = 0; i < 32; ++i)
-        second.push_back(Pool::allocate());
+    const std::vector<void*> second = take_blocks(first.size());
     // All 32 must come from the 32 first made, so a single block lost with either ended thread
     // would show up as a new address.
     for (void* block : second)
         EXPECT_TRUE(made.count(block)) << "a new block where a given back one was free";
-    for (void* block : second)
-        Pool::deallocate(block);
+    give_back(second);
 }
 
 TEST(BlockPool, ObjectsMadeOnOneThreadAndDroppedOnAnotherKeepTheirContents)
@@ -64,16 +97,15 @@
     // One thread makes numbered blocks and hands them over; the other checks
     // each whole and gives it back, while the first goes on taking blocks.
     constexpr std::uint32_t k_count = 100000;
-    constexpr std::size_t k_words = OtherPool::k_block_size / sizeof(std::uint32_t);
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::uint32_t*> handed;
-    std::atomic<std::uint32_t> damaged { 0 };
+    // Written by the consumer alone and read only after its join(), so a plain integer will do.
+    std::uint32_t damaged = 0;
 
     std::thread consumer([&] {
         // One producer, one consumer and a first-in, first-out queue mean that block n arrives at
-        // turn n. Word i of block n holds n + i, so block 5 starts 5, 6, 7, and a block handed out
-        // again too early would show another block's words.
+        // turn n, so the turn alone tells which words the block must hold.
         for (std::uint32_t expected = 0; expected < k_count; ++expected) {
             std::uint32_t* block;
             {
@@ -84,16 +116,13 @@
             }
             // Checked outside the lock, so that the producer can go on taking and filling blocks
             // meanwhile.
-            for (std::size_t i = 0; i < k_words; ++i)
-                if (block[i] != expected + static_cast<std::uint32_t>(i))
-                    ++damaged;
+            damaged += count_damaged(block, expected);
             OtherPool::deallocate(block);
         }
     });
     for (std::uint32_t n = 0; n < k_count; ++n) {
         auto* block = static_cast<std::uint32_t*>(OtherPool::allocate());
-        for (std::size_t i = 0; i < k_words; ++i)
-            block[i] = n + static_cast<std::uint32_t>(i);
+        fill_numbered(block, n);
         {
             std::lock_guard lock(mutex);
             handed.push_back(block);
@@ -101,7 +130,7 @@
         ready.notify_one();
     }
     consumer.join();
-    EXPECT_EQ(damaged.load(), 0u);
+    EXPECT_EQ(damaged, 0u);
 }
 
 TEST(BlockPool, SharedObjectsAndPooledObjectsAreMadeAndDestroyed)
